Several app-shell end-to-end tests pass when the behaviour they describe is broken. A killed launch is checked only for the URL in its bundle event, not for whether the load succeeded. The standard-input test sends SIGTERM right after closing the input, so an app that quits at end of input looks correct. A repeat of the last link goes unnoticed, and refused command lines share one run, so an error cannot be tied to its line. Please make these tests strict, and cover refused options alongside a runnable app, and launches after the fallback and without a downloaded bundle.

The tests drive a real program, so their worth depends on how much of its visible behaviour they pin down. Several of them stop short of what their own comments promise. I want to close those gaps without asking the program for anything new, so each expectation has to follow from what the tests already state.

The first gap is in how a launch is judged. The sample-bundle test checks the event name, the URL and the byte count. The crash-loop test checks only the URL, both for the three killed launches and for the fourth. The link tests only ask whether `bundleEvent` returned an object. These are three different levels of strictness for the same question, namely whether the app loaded the right bundle.

A concrete input shows the difference. Suppose a killed launch reports an event named "bundle-load-failed" with the URL of `index.bundle`. Under the present lines, `is_object()` is true and the URL equals `downloaded`, so that launch passes although nothing ran. With a full check, the event name differs from "bundle-loaded" and the test fails with the whole event in its message.

I therefore put the complete check into one fixture function, `expectBundleLoaded`, which takes the child and the bundle file expected to load. It compares the name, the URL and the size on disk. It reads the name and URL with `value()` and checks that "bytes" is present before indexing it, because indexing a const JSON object with a missing key is undefined in nlohmann's library. A failure event may well carry no byte count, and it should produce a readable failure rather than an abort.

A missing event has to be fatal, because there is nothing left to compare. An `ASSERT_` macro returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also repairs the reload step, which indexes its event without checking it first. If the reload never answers and the result is null, the present `event["event"]` throws a type error, and the app's standard error never reaches the report.

The crash-loop test can say more with what it already has. Each of the first three launches loads the downloaded bundle, so the bundle must still be on disk after the kill, and the deletion message must not be in the log yet. I match only the "Deleting OTA bundle" part there, because the exact wording with the count belongs to the fourth launch. Without these checks, a message logged one launch too early would go unnoticed.

After the fallback, a fifth launch should load the embedded bundle again, since the active folder no longer exists. I do not assert that its log is free of the crash-loop message, because that depends on when the app resets its counter, and the tests do not establish that. The companion case has no downloaded bundle at all: four killed launches and then a normal one must all load the embedded bundle, since there is nothing to fall back from.

The downloaded script only sets a global, and I now expect "bundle-loaded" and its exact size for it. The fixture's comment already says that a bundle placed in the active folder is the one the app loads, so this is the natural reading. It is still the expectation I would confirm first when running the tests.

In the standard-input test, the comment says that end of input stops reading, not the app. The present sequence is `closeInput`, then SIGTERM, then an expected status of 0. An app that exits with 0 as soon as its input ends could satisfy it too. Waiting 500 ms between the two steps separates the cases: a running app gives nullopt, while one that left gives its status. `ChildProcess::wait` documents nullopt on time-out, so it serves directly. I make this check fatal so that the test does not go on to signal a process that has already ended. A slow machine cannot cause a false failure here, because a delay only makes the app live longer.

The refused-option cases pass `--container` and the bad option, and for `--url`, `--screen` and `--run-for` they give no `--app`. The check that standard output stays empty is therefore weaker than it looks. Adding cases with the sample app and `--run-for 0` in front gives the program everything it needs for a complete run, so exit status 2 and an empty output then really mean that it refused. The existing cases stay. The trace label showed only the option and the last argument, which would be identical for the old and new variants, so I print the whole argument list instead.

For the links, reading stops once as many url events have arrived as commands were sent. Take the run with 100 commands and an app that delivers the last link twice. The present loop collects 100 events that match the expected list, and the extra one is never looked at. If the test reads on to the end of output after `quit`, the extra event is found and the expectation of an empty remainder fails. The peak memory reading stays before `quit`, since the process must still be running for it.

Reading to the end is also what the opened-URLs test needs, so both can share `urlEventsUntilEnd`. I build it on `readLine` rather than on `stdoutLines()`, because the link test has already consumed lines through `readLine`, and it should not matter whether those lines are also kept there. `readLine` returns nullopt at the end of output, which ends the loop. If the app hangs, it returns nullopt after `kTimeout`, and the following `wait` reports the missing exit. The strict JSON parse is kept, so stray text on standard output still fails the test.

The opened-URLs test sends nine lines in one run and then looks for two error texts in the combined log. That proves that the errors occur, but not which line caused them. I keep that test for the mixed order and add one that starts the app once for each line that opens nothing, with a good link before and after it. For "open no-scheme", the new test expects `appshell://items/1` and `appshell://items/4` to arrive, the "app-shell: open: " error to appear and the exit status to be 0. If that line swallowed the next one, the second link would be missing.

For three of those lines I check the events but no error text: the browsing activity without a URL, the custom activity type and the sign-in redirect. The existing checks establish that these lines produce no url event, but not what they write to standard error, and I would rather leave that open in the table than guess. The cost is a handful of extra process starts, which is acceptable for tests that already start the app many times. `ChildProcess` and the other test helpers need no changes.

@@ -40,6 +40,9 @@
     // A bundle placed here before launch is the one the app loads, and the crash-loop test expects
     // this folder to be deleted after the fallback.
     fs::path activeFolder() const { return container() / "Documents" / "ota" / "active"; }
+    fs::path downloadedBundle() const { return activeFolder() / "index.bundle"; }
+    // The bundle inside the sample app, which is loaded when there is no downloaded one.
+    static fs::path embeddedBundle() { return fs::path(SAMPLE_APP_PATH) / "main.jsbundle"; }
 
     // --container and --app go before the caller's arguments, so a test passes only what it
     // varies; a returned process still running at scope end is killed and reaped by its
@@ -70,6 +73,22 @@
         }
     }
 
+    // Reads up to the next bundle event and checks all of it: the load succeeded, from this file,
+    // with the file's full size. A missing event is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectBundleLoaded(ChildProcess& app, const fs::path& bundle)
+    {
+        SCOPED_TRACE("expected bundle: " + bundle.string());
+        const auto event = bundleEvent(app);
+        ASSERT_TRUE(event.is_object()) << "no bundle event; standard error: " << app.standardError();
+        // The messages carry the whole event, so a "bundle-load-failed" shows what it reports.
+        EXPECT_EQ(event.value("event", ""), "bundle-loaded") << event.dump();
+        EXPECT_EQ(event.value("url", ""), fileURL(bundle)) << event.dump();
+        ASSERT_TRUE(event.contains("bytes")) << event.dump();
+        // The reported byte count must equal the size of the bundle on disk.
+        EXPECT_EQ(event["bytes"], fs::file_size(bundle)) << event.dump();
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -78,35 +97,28 @@
     // With --run-for 0 the test expects the app to exit on its own with status 0, with no quit
     // command on standard input.
     auto app = launch({"--run-for", "0"});
-    const auto event = bundleEvent(*app);
-    ASSERT_TRUE(event.is_object()) << app->standardError();
-    EXPECT_EQ(event["event"], "bundle-loaded");
-    EXPECT_EQ(event["url"], fileURL(fs::path(SAMPLE_APP_PATH) / "main.jsbundle"));
-    // The reported byte count must equal the size of main.jsbundle on disk.
-    EXPECT_EQ(event["bytes"], fs::file_size(fs::path(SAMPLE_APP_PATH) / "main.jsbundle"));
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
     EXPECT_EQ(app->wait(kTimeout), 0);
 }
 
 TEST_F(AppShell, ThreeLaunchesKilledEarlyMakeTheFourthFallBackToTheEmbeddedBundle)
 {
-    testing_support::writeFile(activeFolder() / "index.bundle", "globalThis.ota = 1;");
-    const auto downloaded = fileURL(activeFolder() / "index.bundle");
+    testing_support::writeFile(downloadedBundle(), "globalThis.ota = 1;");
     for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
         SCOPED_TRACE(launchNumber);
         auto app = launch();
-        const auto event = bundleEvent(*app);
-        ASSERT_TRUE(event.is_object()) << app->standardError();
-        EXPECT_EQ(event["url"], downloaded);
+        ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, downloadedBundle()));
         // SIGKILL cannot be caught, so each of these launches ends abruptly; ChildProcess::wait
         // reports it as 128 + 9 = 137.
         app->kill(SIGKILL);
         EXPECT_EQ(app->wait(kTimeout), 128 + SIGKILL);
+        // None of these launches gives up on the downloaded bundle yet, or says that it does.
+        EXPECT_TRUE(fs::exists(downloadedBundle()));
+        EXPECT_THAT(app->standardError(), Not(HasSubstr("Deleting OTA bundle")));
     }
 
     auto fourth = launch();
-    const auto event = bundleEvent(*fourth);
-    ASSERT_TRUE(event.is_object()) << fourth->standardError();
-    EXPECT_EQ(event["url"], fileURL(fs::path(SAMPLE_APP_PATH) / "main.jsbundle"));
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*fourth, embeddedBundle()));
     // After three early kills, the fourth launch deletes the downloaded bundle and loads the
     // sample app's main.jsbundle instead; the log line checked below confirms this.
     EXPECT_FALSE(fs::exists(activeFolder()));
@@ -114,6 +126,30 @@
     fourth->write("quit\n");
     EXPECT_EQ(fourth->wait(kTimeout), 0);
     EXPECT_THAT(fourth->standardError(), HasSubstr("[OTA] Crash loop detected (3 crashes). Deleting OTA bundle."));
+
+    // The downloaded bundle is gone for good: the next launch loads the embedded one as well.
+    auto fifth = launch();
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*fifth, embeddedBundle()));
+    fifth->write("quit\n");
+    EXPECT_EQ(fifth->wait(kTimeout), 0);
+}
+
+TEST_F(AppShell, LaunchesKilledEarlyWithoutADownloadedBundleKeepLoadingTheEmbeddedOne)
+{
+    // Nothing is written into the active folder, so there is nothing to fall back from, and the
+    // launch after the kills must work like the first.
+    for (int launchNumber = 1; launchNumber <= 4; ++launchNumber) {
+        SCOPED_TRACE(launchNumber);
+        auto app = launch();
+        ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
+        app->kill(SIGKILL);
+        EXPECT_EQ(app->wait(kTimeout), 128 + SIGKILL);
+    }
+
+    auto last = launch();
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*last, embeddedBundle()));
+    last->write("quit\n");
+    EXPECT_EQ(last->wait(kTimeout), 0);
 }
 
 TEST_F(AppShell, BadLaunchParametersExitWithTwoAndNameTheOption)
@@ -131,11 +167,15 @@
         {{"--run-for", "-1"}, "--run-for"},
         {{"--run-for", "soon"}, "--run-for"},
         {{"--bogus"}, "--bogus"},
+        // Here everything needed for a complete run comes first, so only the bad option can keep
+        // the app from loading its bundle and exiting with 0.
+        {{"--app", SAMPLE_APP_PATH, "--run-for", "0", "--url", "not a url"}, "--url"},
+        {{"--app", SAMPLE_APP_PATH, "--run-for", "0", "--screen", "0x844"}, "--screen"},
+        {{"--app", SAMPLE_APP_PATH, "--run-for", "0", "--bogus"}, "--bogus"},
     };
     for (const Case& c : cases) {
-        // The trace label joins the option and the last argument, e.g. "--run-for soon"; for the
-        // bogus case it reads "--bogus --bogus".
-        SCOPED_TRACE(c.named + " " + c.arguments.back());
+        // The trace label is the whole argument list, since some cases end in the same arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> arguments = {"--container", container().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess app(APP_SHELL_PATH, arguments);
@@ -150,15 +190,17 @@
 TEST_F(AppShell, StandardInputCommandsAndSignals)
 {
     auto app = launch();
-    ASSERT_TRUE(bundleEvent(*app).is_object()) << app->standardError();
-    // All three lines go in one write; the second bundleEvent call can only see the reload's
-    // result after the unknown command and the empty line have been read.
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
+    // All three lines go in one write; the second bundle event can only be the reload's result,
+    // after the unknown command and the empty line have been read.
     app->write("frobnicate now\n\nreload\n");
     // A bad line gets an error and the app answers the next good command.
-    const auto event = bundleEvent(*app);
-    EXPECT_EQ(event["event"], "bundle-loaded");
-    // End of input stops reading, not the app; SIGTERM ends it cleanly.
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
+    // End of input stops reading, not the app: with no signal sent, it is still running after a
+    // while, and wait() times out.
     app->closeInput();
+    ASSERT_FALSE(app->wait(500ms).has_value()) << app->standardError();
+    // SIGTERM ends it cleanly.
     app->kill(SIGTERM);
     EXPECT_EQ(app->wait(kTimeout), 0);
     // The error text is checked only after wait(), which has collected everything left on standard
@@ -191,10 +233,25 @@
     return {{"event", "url"}, {"body", {{"url", url}}}};
 }
 
+// Reads the rest of standard output and returns the url events in it, in order. The app must have
+// been told to quit before, or the last read waits for the whole of kTimeout.
+std::vector<nlohmann::json> urlEventsUntilEnd(ChildProcess& app)
+{
+    std::vector<nlohmann::json> urls;
+    while (const auto line = app.readLine(kTimeout)) {
+        // This parse throws on a non-JSON line, unlike bundleEvent, so every line read here must
+        // be JSON.
+        auto event = nlohmann::json::parse(*line);
+        if (event["event"] == "url")
+            urls.push_back(event);
+    }
+    return urls;
+}
+
 TEST_F(AppShell, OpenedURLsAndUniversalLinksReachJavaScript)
 {
     auto app = launch({"--url", "appshell://launched"});
-    ASSERT_TRUE(bundleEvent(*app).is_object()) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
     app->write("open appshell://items/1\n"
                "open not a url\n"
                "open no-scheme\n"
@@ -204,16 +261,9 @@
                "open com.example.appshell.signin:/signed-in?code=1\n"
                "open appshell://items/4\n"
                "quit\n");
+    const auto urls = urlEventsUntilEnd(*app);
     EXPECT_EQ(app->wait(kTimeout), 0);
 
-    std::vector<nlohmann::json> urls;
-    for (const auto& line : app->stdoutLines()) {
-        // This parse throws on a non-JSON line, unlike bundleEvent, so every stdout line must be
-        // JSON here.
-        auto event = nlohmann::json::parse(line);
-        if (event["event"] == "url")
-            urls.push_back(event);
-    }
     // The launch URL travels in the launch options, not as an event; the sign-in redirect is claimed
     // by the sign-in subscriber; the malformed line is refused.
     EXPECT_EQ(urls, (std::vector<nlohmann::json>{urlEvent("appshell://items/1"), urlEvent("https://example.com/items/2"),
@@ -224,13 +274,44 @@
     EXPECT_THAT(app->standardError(), HasSubstr("app-shell: open: "));
 }
 
+TEST_F(AppShell, ALineThatOpensNothingLeavesTheLinksAroundItAlone)
+{
+    struct Case {
+        std::string line;
+        std::string error; // a part of the line's error text; empty where no text is checked
+    };
+    const Case cases[] = {
+        {"open not a url", "app-shell: usage: open URL"},
+        {"open no-scheme", "app-shell: open: "},
+        {"activity NSUserActivityTypeBrowsingWeb", ""},
+        {"activity com.example.appshell.view-item https://example.com/items/3", ""},
+        {"open com.example.appshell.signin:/signed-in?code=1", ""},
+        {"frobnicate now", "unknown command 'frobnicate'"},
+        {"", "empty command line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        // Each line gets a launch of its own between two good links, so an error can only be the
+        // answer to this line, and a line that swallows its neighbour loses a link.
+        auto app = launch();
+        ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
+        app->write("open appshell://items/1\n" + c.line + "\nopen appshell://items/4\nquit\n");
+        EXPECT_EQ(urlEventsUntilEnd(*app),
+                  (std::vector<nlohmann::json>{urlEvent("appshell://items/1"), urlEvent("appshell://items/4")}));
+        EXPECT_EQ(app->wait(kTimeout), 0);
+        if (!c.error.empty()) {
+            EXPECT_THAT(app->standardError(), HasSubstr(c.error));
+        }
+    }
+}
+
 TEST_F(AppShell, TenThousandLinksAreDeliveredOnceAndInOrder)
 {
     // The test runs twice, so the peak memory after 100 and after 10000 commands can be compared.
     for (const int commands : {100, 10000}) {
         SCOPED_TRACE(commands);
         auto app = launch();
-        ASSERT_TRUE(bundleEvent(*app).is_object()) << app->standardError();
+        ASSERT_NO_FATAL_FAILURE(expectBundleLoaded(*app, embeddedBundle()));
         std::string input;
         std::vector<std::string> expected;
         for (int i = 0; i < commands; ++i) {
@@ -261,6 +342,9 @@
         RecordProperty("peak_rss_kb_after_" + std::to_string(commands), std::to_string(peak));
         std::printf("peak RSS after %d link commands: %ld kB\n", commands, peak);
         app->write("quit\n");
+        // Reading stopped above at the expected number of events, so a link delivered once more at
+        // the very end shows only in the rest of the output.
+        EXPECT_THAT(urlEventsUntilEnd(*app), testing::IsEmpty());
         EXPECT_EQ(app->wait(kTimeout), 0);
         // Every command was well formed, so no error line may appear.
         EXPECT_THAT(app->standardError(), Not(HasSubstr("app-shell: ")));
